The command-line tests for the host do not pin down --progress and --quiet. The parser table compares the member, the arguments, the gets, --fail, --help and the ProgID, so a parser that reads a meter option and then forgets it would still pass there. Please cover how both options parse, including when the same words are arguments or a member name. Also cover when the meter is shown on a pipe and on a terminal, with --quiet winning. Finally, check that --quiet does not hide the failure line --fail writes on stderr.

The parser table runs each row through ParseHostCommand and then compares Member, Arguments, Gets, Fail, Help and ProgId. HostCommand has two more switches, Progress and Quiet, and the loop looks at neither. The cause of the gap is simple: Row has no field for them, so a row cannot state what it expects, and a wrong value in either goes unnoticed in this test.

Take the words --progress and M as an example. Under the present lines, a row for them could only say that the problem is empty, the member is M and both lists are empty. That row would pass whether command.Progress came back true or false. With the new lines the row expects Progress to be true and Quiet to be false, so a parser that accepts the word and drops its meaning fails on the comparison of Progress, and the message prints the words of that row.

I add Progress and Quiet to Row behind ProgId, both defaulting to false. Their position matters because the rows are positional aggregates. Placing them beside Fail and Help would read more naturally, but a row that sets ProgId to X.1 after Help would then put that text into a bool. At the end, the existing rows keep their meaning, and the price is that a row for a meter option writes out Fail, Help and the default ProgId first.

The defaults also sharpen the rows that are already there. Every row that parses now says that neither switch is on unless it states otherwise. For instance, the row with GetHttpFile and three --get pairs also checks that Progress and Quiet stay false. I like that side effect, because an option table that sets the wrong field by mistake would show up in rows that have nothing to do with the meter.

The new rows cover both sides of the rule that options end at the member or at --. Before the member, --progress and --quiet set their fields, and they do so beside --help as well, since the options are still read when help is asked for. Behind the member the same words are plain arguments. After -- the word --quiet is the member, and in a closing --get pair it is the name of a property. In those last cases both switches must stay false.

Refusals belong in the table too. The neighbouring row already says that --fail=1 is an unknown option, and the two meter options are switches without a value in the same way, so --progress=1 and --quiet=1 expect the same wording with their own text in the quotes. A lone --quiet is an option without a member, and it expects "no member given". The loop skips the remaining comparisons for these rows because the problem is not empty.

I leave one case out of the parser table on purpose, namely both options on one line. HostCommand documents that --quiet wins, and ShowsProgress documents how the decision is made, but neither says whether the parser leaves Progress set when --quiet is also present. Asserting both raw fields would fix a detail that a maintainer may reasonably choose otherwise. What a user notices is whether the meter appears, so the pair is checked through ShowsProgress instead.

That leads to the first new test, which parses a whole command line and asks ShowsProgress twice, once for a pipe and once for a terminal. For --progress, --quiet and M, the parser table as it stands has no row and could say nothing about the meter. The new row expects false for the pipe and false for the terminal, and the reversed order expects the same. A rule that let the last option win would fail on the reversed order, because --progress stands last there.

The same test has rows where the meter words are not options. With M followed by --quiet, the expected pair is false on a pipe and true on a terminal, which is exactly what M alone gives. Setting a property to the text --quiet gives that pair as well, because the word is then only part of a value. These rows catch a parser that scans the whole line for --quiet rather than stopping at the member, and they catch it in terms of what the user would see.

The second new test fills Progress and Quiet by hand and walks through the eight combinations with the terminal flag. It overlaps the parsed test in part, but it answers a different question: when the parsed test fails, this one tells whether the parser or the decision is at fault. I write the expected value out in each row instead of computing it from an expression, because an expression would repeat the rule under test and could repeat its mistake.

The last gap is about what --quiet must not do. Its documentation speaks of the progress meter alone, yet the name invites someone to silence other stderr text with it. With --fail, the line that names the failed call is the explanation for exit status 6, and a script that passes --quiet to keep its log clean still needs that line. So the --fail test also runs GetHttpFile against the refused port with --quiet.

For that run I compare stderr as a whole with "tarnwick: GetHttpFile failed: result code 12" and its newline, rather than searching for it. Equality proves two things at once: the line is there, and no meter text surrounds it. Stdout is compared only at its start, with the result type INT and the code 12, because the text of ShowErrorMessage is not the point here. Status 6 shows that --quiet leaves the exit status alone too.

The call runs once on a pipe and once on a terminal, since a terminal is where the meter would appear by default and where --quiet therefore has something to turn off. RunTool has no way to give the child a terminal, so I use RunningTool with its terminal flag. Its pseudo-terminal is in raw mode, which means the newline arrives unchanged and the same expected text serves both runs.

Apart from a using declaration for ShowsProgress, which CommandLine.h already declares, nothing else has to change. The runs of the built tool probably exercise the meter's drawing already, so I do not repeat that here; the two new unit tests need no server, registry or child process. If one of the new expectations fails, the fault lies in the option table, in the decision or in the handling of --quiet, and the place of the failure tells which.

@@ -23,6 +23,7 @@
 using tarnwick::tools::EscapeValue;
 using tarnwick::tools::HostCommand;
 using tarnwick::tools::ParseHostCommand;
+using tarnwick::tools::ShowsProgress;
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -613,6 +614,20 @@
   EXPECT_EQ(run.Status, 5) << run.Err;
   EXPECT_NE(run.Err.find("cannot write"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("GetHttpFileIntoString failed"), std::string::npos) << run.Err;
+
+  // --quiet turns off the meter alone: the line that explains status 6 still comes, and it is all
+  // that stderr holds, on a terminal as well as on a pipe.
+  for (const bool terminal : {false, true}) {
+    RunningTool tool(TarnwickPath(),
+                     {"--quiet", "--fail", "--set", "Port=" + refused, "GetHttpFile", "127.0.0.1",
+                      "/p", saved, "", ""},
+                     Registry(), {}, terminal);
+    ToolRun quiet = tool.Wait();
+    const char* where = terminal ? "on a terminal" : "on a pipe";
+    EXPECT_EQ(quiet.Status, 6) << where << ": " << quiet.Err;
+    EXPECT_EQ(quiet.Out.rfind("ResultType=INT\nResult=12\n", 0), 0u) << where << ": " << quiet.Out;
+    EXPECT_EQ(quiet.Err, "tarnwick: GetHttpFile failed: result code 12\n") << where;
+  }
 }
 
 // The properties IHttpComp2 adds, by name: written with --set, read as MEMBER and with --get,
@@ -762,6 +777,10 @@
     bool Fail = false;
     bool Help = false;
     const char* ProgId = "Tarnwick.HTTP.1";
+    // The meter's options come last, so that only a row about them has to write out the fields
+    // before them.
+    bool Progress = false;
+    bool Quiet = false;
   };
   // Options end at the first word that is not one, or at --, after which even --fail or -Member is
   // taken as the member. Empty words and words with spaces are kept as arguments. Help refuses a
@@ -776,6 +795,18 @@
       {{"--help", "M"}, "--help lists every member; it takes no MEMBER", "", {}, {}},
       {{"--help", "--", "M"}, "--help lists every member; it takes no MEMBER", "", {}, {}},
       {{"--fail=1", "M"}, "unknown option '--fail=1'", "", {}, {}},
+      // The meter's options count before the member and beside --help. Behind the member, after --
+      // or as the name of a --get, the same words are plain text.
+      {{"--progress", "M"}, "", "M", {}, {}, false, false, "Tarnwick.HTTP.1", true},
+      {{"--quiet", "M"}, "", "M", {}, {}, false, false, "Tarnwick.HTTP.1", false, true},
+      {{"--progress", "--help"}, "", "", {}, {}, false, true, "Tarnwick.HTTP.1", true},
+      {{"--help", "--quiet"}, "", "", {}, {}, false, true, "Tarnwick.HTTP.1", false, true},
+      {{"M", "--progress", "--quiet"}, "", "M", {"--progress", "--quiet"}, {}},
+      {{"--", "--quiet"}, "", "--quiet", {}, {}},
+      {{"M", "--get", "--quiet"}, "", "M", {}, {"--quiet"}},
+      {{"--progress=1", "M"}, "unknown option '--progress=1'", "", {}, {}},
+      {{"--quiet=1", "M"}, "unknown option '--quiet=1'", "", {}, {}},
+      {{"--quiet"}, "no member given", "", {}, {}},
       {{"GetHttpFile", "h", "--get", "-x", "--get", "A", "--get", "B"},
        "",
        "GetHttpFile",
@@ -805,6 +836,8 @@
     EXPECT_EQ(command.Gets, row.Gets) << ::testing::PrintToString(row.Words);
     EXPECT_EQ(command.Fail, row.Fail) << ::testing::PrintToString(row.Words);
     EXPECT_EQ(command.Help, row.Help) << ::testing::PrintToString(row.Words);
+    EXPECT_EQ(command.Progress, row.Progress) << ::testing::PrintToString(row.Words);
+    EXPECT_EQ(command.Quiet, row.Quiet) << ::testing::PrintToString(row.Words);
     EXPECT_EQ(command.ProgId, row.ProgId) << ::testing::PrintToString(row.Words);
   }
   HostCommand command;
@@ -821,6 +854,62 @@
   EXPECT_EQ(command.OutFile, "f");
 }
 
+// From the words of a command line to whether the meter is shown, on a pipe and on a terminal.
+TEST(HostCommandLine, ShowsTheMeterAsTheWordsAndTheTerminalSay) {
+  struct Row {
+    std::vector<std::string> Words;
+    bool OnPipe;
+    bool OnTerminal;
+  };
+  // --quiet wins in either order. In the last four rows the words are a value, arguments or the
+  // member, so the terminal alone decides, as it does without them.
+  const Row rows[] = {
+      {{"M"}, false, true},
+      {{"--progress", "M"}, true, true},
+      {{"--quiet", "M"}, false, false},
+      {{"--progress", "--quiet", "M"}, false, false},
+      {{"--quiet", "--progress", "M"}, false, false},
+      {{"--set", "A=--quiet", "M"}, false, true},
+      {{"M", "--progress"}, false, true},
+      {{"M", "--quiet"}, false, true},
+      {{"--", "--quiet"}, false, true},
+  };
+  for (const Row& row : rows) {
+    HostCommand command;
+    ASSERT_EQ(ParseHostCommand(row.Words, &command), "") << ::testing::PrintToString(row.Words);
+    EXPECT_EQ(ShowsProgress(command, false), row.OnPipe)
+        << ::testing::PrintToString(row.Words) << " on a pipe";
+    EXPECT_EQ(ShowsProgress(command, true), row.OnTerminal)
+        << ::testing::PrintToString(row.Words) << " on a terminal";
+  }
+}
+
+// The decision by itself, without the parser: every combination of what it depends on.
+TEST(HostCommandLine, QuietWinsOverProgressAndTheTerminal) {
+  const struct {
+    bool Progress;
+    bool Quiet;
+    bool Terminal;
+    bool Shows;
+  } rows[] = {
+      {false, false, false, false},
+      {false, false, true, true},
+      {true, false, false, true},
+      {true, false, true, true},
+      {false, true, false, false},
+      {false, true, true, false},
+      {true, true, false, false},
+      {true, true, true, false},
+  };
+  for (const auto& row : rows) {
+    HostCommand command;
+    command.Progress = row.Progress;
+    command.Quiet = row.Quiet;
+    EXPECT_EQ(ShowsProgress(command, row.Terminal), row.Shows)
+        << "Progress " << row.Progress << ", Quiet " << row.Quiet << ", terminal " << row.Terminal;
+  }
+}
+
 TEST(HostOutput, EscapesBackslashAndControlBytesOnly) {
   EXPECT_EQ(EscapeValue("plain"), "plain");
   // The backslash has to be doubled so that a value holding a backslash and an n can be told from
